The test fixture quietly accepts row literals it cannot read. A mistyped date such as "2023-3-5" or an amount such as "1,000" is loaded without complaint, and the test then fails far away on a wrong sum or period, or passes for the wrong reason. Loading a fixture should fail when a date or a non-empty amount cannot be read, report all such cells at once with their row and column, and leave the engine as it was. Converting a single unreadable date should fail too. Empty dates and empty amounts keep their present meaning.

FixtureDate has three outcomes today: 0 for an empty string, a conversion through QDateTime for more than 10 characters, and a conversion through QDate for the rest. Neither conversion checks whether Qt could parse the text. An unparsable string produces an invalid QDate or QDateTime, and that invalid object goes straight into QDateToDateTime or QDateTimeToDateTime. What these two return for an invalid object still has to be checked, but it is probably 0 or a meaningless number.

The amount has the same weakness. LoadFixture sets timon.Money from ARows[r].Amount.toDouble() without the optional bool argument, and QString::toDouble returns 0 when the text is not a number. It also does not accept group separators, so "1,000" becomes 0. The value is then pushed into amount.Values(), so the wrong figure reaches the engine as if the test had asked for it.

This matters because a fixture is the part of a test that the reader trusts. If a typo turns into 0, a date typo can make the row look undated, since 0 stands for a missing date here, and an amount typo silently lowers a sum. The assertion that fails is then about a ratio or a period, and nothing points back to the literal. A test that expects a row to be excluded may even pass because of the typo.

Take two rows as an example: the first with date "2023-03-12" and amount "100", the second with "2023-3-15" and "1,000". Under the present code the first row loads correctly. The second has a date of 9 characters, so it takes the QDate branch, where Qt's ISO parser rejects it and an invalid date is converted. Its Money becomes 0 instead of 1000, and LoadFixture carries on without any sign of trouble.

With the new code the same call throws std::invalid_argument. Its message starts with "The fixture rows cannot be loaded:" and continues with two lines: row 2 (index 1): Date "2023-3-15" cannot be read, and row 2 (index 1): Amount "1,000" cannot be read. The author of the test sees both mistakes in one run and knows which cells to correct.

I give both numbers in the message on purpose. The comment at the top of the file says that a row object's index starts at 0 while its table row starts at 1, because the titles take row 0. A bare "row 1" would therefore be ambiguous. The column names come from FixtureTitles, at positions 0 and 3, so the message uses the same words as the table.

The parsing goes into small helpers that return std::optional, so that a failure is distinct from the legitimate value 0. A sentinel number would not do, because 0 already means a missing date and is also a valid amount. FixtureDate turns an empty optional into an exception that quotes the text. ReadFixtureRows collects the failures instead, because stopping at the first one would force the author to fix a long table one run at a time.

The obvious alternative is to keep the loop as it is and throw from inside it. By then AFin.Clear(true) has already dropped the previous data and part of the rows is in place, so a test that catches the exception would hold a half-filled engine. I read all rows before Clear, so a rejected fixture leaves the engine untouched. The loop then takes Time and Money from the values already read, and no text is parsed twice.

Empty strings need care, because tests use them deliberately. One engine filter test, for instance, loads a row whose amount is "", and that must keep working. An empty date still gives 0, and an empty amount still gives 0, which is what toDouble returned for it. These two cases are decided before any parsing takes place, so they can never be reported as mistakes.

The check for a date with a time has one trap. QDateTime::isValid can be false for a local time that a daylight saving change skips, depending on the Qt version and the time zone of the machine. A correctly written literal would then load on one machine and be refused on another. I therefore ask whether the date() and time() parts are valid. Both are valid for a well-formed text, and the date is invalid when parsing fails.

I leave the accepted formats to Qt and do not add a pattern of my own. The field comment in the header promises yyyy-mm-dd, yyyy-mm-ddThh:mm or empty, and any text that Qt parses today is still converted by the same function to the same value. A stricter pattern could refuse a text with seconds that a test may use now. For amounts, whatever toDouble reports as a number is kept, which includes "nan" and negative values.

For the exception type I choose std::invalid_argument from the standard library. The program has an Exception class of its own, but that class is for failures of the engine, and a badly written literal is a mistake in the test. GoogleTest prints what() for an uncaught standard exception, so the message reaches the output without further work. The texts can contain a percent sign, so the row message fills all its placeholders in one multi-argument arg call, which does not substitute inside inserted text.

Callers will notice one difference: a call that passes an unreadable text now throws where it used to continue. That includes a number too large for a double, because toDouble reports failure for it. The signatures stay the same, so the existing calls to LoadFixture and FixtureDate compile as before. Whether any suite relies on an unreadable amount counting as 0 still has to be checked by running them all, although I think it is unlikely. The comment at the top should also state the new rule, since it already explains what 0 means.

Tests should pin down four things. FixtureDate throws for "2023-3-5" and for "2023-02-30", and still returns 0 for an empty string. LoadFixture with the two rows above throws a message that contains both cells. After that exception, an engine that was loaded earlier still has its old number of row objects. Finally, a row with an empty date and an empty amount loads with Time and Money both 0, so that the check cannot later grow to cover values that are merely missing.

@@ -4,6 +4,8 @@
  * then sets the periods and recalculates; UseMarchPeriods and AddFixtureFilter refine what is
  * already there. Two numberings run side by side: a row object's index starts at 0, while its
  * table row starts at 1 because the titles take row 0. A time of 0 stands for a missing date.
+ * An empty date or amount is read as 0; any other text that cannot be read is a mistake in the
+ * test and raises, in LoadFixture before the engine is touched.
  */
 #include "EngineFixture.h"
 
@@ -13,15 +15,88 @@
 #include <QDate>
 #include <QDateTime>
 #include <map>
-
-TDateTime FixtureDate(const QString& AIsoDate) {
-  if (AIsoDate.isEmpty())
-    return 0;
+#include <optional>
+#include <stdexcept>
+
+namespace {
+
+// The time and the money that a row's texts stand for.
+struct TFixtureFigures {
+  TDateTime Time = 0;
+  double Money = 0;
+};
+
+// The date of a text: 0 for an empty one, none for one that cannot be read.
+std::optional<TDateTime> ReadFixtureDate(const QString& AText) {
+  if (AText.isEmpty())
+    return TDateTime(0);
   // A plain date has exactly 10 characters, so "2023-03-01T09:30" with its 16 is parsed as date
   // and time.
-  if (AIsoDate.size() > 10)
-    return QDateTimeToDateTime(QDateTime::fromString(AIsoDate, Qt::ISODate));
-  return QDateToDateTime(QDate::fromString(AIsoDate, Qt::ISODate));
+  if (AText.size() > 10) {
+    const QDateTime moment = QDateTime::fromString(AText, Qt::ISODate);
+    // The parts are checked and not the whole: a local time skipped by a daylight saving change
+    // may count as invalid, and the fixture must not depend on the machine's time zone.
+    if (!moment.date().isValid() || !moment.time().isValid())
+      return std::nullopt;
+    return QDateTimeToDateTime(moment);
+  }
+  const QDate day = QDate::fromString(AText, Qt::ISODate);
+  if (!day.isValid())
+    return std::nullopt;
+  return QDateToDateTime(day);
+}
+
+// The amount of a text: 0 for an empty one, none for one that is no number, as "1,000".
+std::optional<double> ReadFixtureAmount(const QString& AText) {
+  if (AText.isEmpty())
+    return 0.0;
+  bool isNumber = false;
+  const double amount = AText.toDouble(&isNumber);
+  if (!isNumber)
+    return std::nullopt;
+  return amount;
+}
+
+// The figures of every row, in the order of the rows. Raises when a text cannot be read, with
+// one line for each such cell, so that a table with several mistakes is corrected in one go.
+std::vector<TFixtureFigures> ReadFixtureRows(const std::vector<TFixtureRow>& ARows) {
+  std::vector<TFixtureFigures> figures;
+  figures.reserve(ARows.size());
+  QStringList mistakes;
+  for (std::size_t r = 0; r < ARows.size(); ++r) {
+    // Both numberings are given: the table row and the row object's index.
+    const auto report = [&](const QString& ATitle, const QString& AText) {
+      mistakes.append(QString("row %1 (index %2): %3 \"%4\" cannot be read")
+                          .arg(QString::number(r + 1), QString::number(r), ATitle, AText));
+    };
+    const std::optional<TDateTime> moment = ReadFixtureDate(ARows[r].Date);
+    if (!moment)
+      report(FixtureTitles[0], ARows[r].Date);
+    const std::optional<double> money = ReadFixtureAmount(ARows[r].Amount);
+    if (!money)
+      report(FixtureTitles[3], ARows[r].Amount);
+    TFixtureFigures& row = figures.emplace_back();
+    if (moment)
+      row.Time = *moment;
+    if (money)
+      row.Money = *money;
+  }
+  if (!mistakes.isEmpty()) {
+    const QString text = "The fixture rows cannot be loaded:\n" + mistakes.join("\n");
+    throw std::invalid_argument(text.toStdString());
+  }
+  return figures;
+}
+
+} // namespace
+
+TDateTime FixtureDate(const QString& AIsoDate) {
+  const std::optional<TDateTime> moment = ReadFixtureDate(AIsoDate);
+  if (!moment) {
+    const QString text = QString("The fixture date \"%1\" cannot be read").arg(AIsoDate);
+    throw std::invalid_argument(text.toStdString());
+  }
+  return *moment;
 }
 
 // The engine is given the kernel element of this file model; KdxFile is declared before Fin, so it
@@ -33,6 +108,8 @@
 }
 
 void LoadFixture(TFinance& AFin, const std::vector<TFixtureRow>& ARows) {
+  // Read before anything is cleared: rows with a mistake leave the engine as it was.
+  const std::vector<TFixtureFigures> figures = ReadFixtureRows(ARows);
   AFin.Clear(true);
   AFin.CreateStandardRatios();
   TStringTable& table = AFin.InitialData();
@@ -71,8 +148,8 @@
     TTimon& timon = AFin.AddTimon();
     timon.Row = int32_t(r + 1);
     timon.Filter = 1;
-    timon.Time = FixtureDate(ARows[r].Date);
-    timon.Money = ARows[r].Amount.toDouble();
+    timon.Time = figures[r].Time;
+    timon.Money = figures[r].Money;
     AFin.All().AddTimon(timon.Index);
     date.DateTimes().push_back(timon.Time);
     amount.Values().push_back(timon.Money);
